The drawing tests can pass without checking anything. A check that nothing was drawn at a point also succeeds when the point lies outside the image, so a mistyped coordinate goes unnoticed. The magnification has to be repeated for each pixel that is read, and leaving it out silently reads another place. The image comparison only says true or false and overlooks differing sizes. Checks should take points in drawing units alone, fail for points outside the image, and say where and how the result differs. Cover these rules with tests, and keep every existing expectation.

The weakness is written down in the present code itself. The comment in `pixelAt` says that JUCE returns a transparent colour outside the image, so a point beyond the edge would pass a check for alpha 0. That is a warning to the author of a test, but nothing enforces it. A check of the form `EXPECT_EQ (pixelAt (...).getAlpha(), 0)` cannot tell an empty place from a place that does not exist.

The combo box test shows what this means in numbers. It draws a 320 x 44 box at zoom 4, so the image is 1280 x 176 pixels. The corner point (319.5, 0.5) becomes pixel (1278, 2), which is inside, and the check is a real one. If somebody types 320.5 instead, the pixel is (1282, 2), which lies beyond the last column, 1279. `getPixelAt` returns a transparent colour there, the alpha is 0, and the test passes without having looked at the box.

The second weakness is the `magnification` parameter of `pixelAt`, which defaults to 1. The magnification is chosen when the image is drawn, and then every read has to repeat it. If a read in a magnified test leaves `zoom` out, it still compiles, and it reads a pixel much nearer the top left of the image. A check for a solid colour would often catch that, but a check for emptiness can succeed by luck, because the top left corner is empty in these drawings.

The cause of the second weakness is that `drawKnob` and `drawComboBox` return a bare `juce::Image`, which does not know the scale it was drawn at. I therefore want both to return the image and its magnification together, in a small `Drawing` struct. A point in drawing units is then enough to find the pixel, and there is no second argument to forget. The rounding down stays exactly as it is, so every point that is valid now maps to the same pixel.

The bounds check belongs in the checks and not in the pixel lookup. A lookup that returns a `juce::Colour` has no good way to report a bad point: it could return a loud colour, but an emptiness check would then complain about a colour that was never drawn. GoogleTest's `AssertionResult` is already used by `isColour`, and it carries a message. So I add `isColourAt` and `isEmptyAt`, which both ask `isInside` first and pass its failure on unchanged.

I considered a plain assertion inside `pixelAt`, such as an `EXPECT_TRUE` on the bounds. It would be a smaller change, but it reports the line of the helper and not the line of the test, and it leaves the repeated magnification in place. Returning the result to the calling `EXPECT_TRUE` keeps the reported line in the test that has the wrong point.

`isColour` itself can stay untouched. Its tolerance of 3 per channel is about comparing two colours and has nothing to do with where they come from. `isColourAt` calls it and appends the point to its message. `isEmptyAt` must not borrow that tolerance, because the present checks ask for an alpha of exactly 0, and an alpha of 2 should keep failing. It therefore compares with 0 directly.

With the point in the message of both checks, the trailing `<< point.toString()` in the loops says the same thing twice, so it can go. The angle and distance messages in the knob tests are different: they tell which loop step failed in the terms of the knob's geometry, which a pair of coordinates does not. I keep those.

`sameImages` has a related hole. It loops over the width and height of `a` only, and its comment says that both images must therefore have the same size, but it does not test that. Take an empty image of 20 x 10 pixels and another empty one of 30 x 10. At present the function compares the 200 pixels that they share and returns true. With the size compared first, it fails and states both sizes.

It also returns a plain `bool`, so a failure in the comparison of two knobs or two combo boxes says only that the value was false. I make it return an `AssertionResult` that names the first differing pixel and both colours. The comparison stays exact, and the scan still runs row by row from the top. The tests that call it pass the results of the drawing helpers straight in, so their calls can stay as they are.

None of the expected values change. The off-disc check of the large knob reads pixel (3, 3) directly now; as a point in drawing units at magnification 1 that is (3.5, 3.5), which rounds down to the same pixel. The scan in the small-area test really does work in pixels, so it keeps a reference to the image inside the `Drawing`, and only the two point checks after the scan use the new form.

Since points outside the image now fail, I have to be sure that none of the existing emptiness checks relies on such a point. For the combo box, the farthest corner (319.5, 43.5) is pixel (1278, 174) of 1280 x 176. For the outline knob, the circle of an area 38 high is centred at y = 20 with radius 16.15, so one unit outside it at the bottom is 37.15, still within the height of 38. In the wide area the check at y = 2.85 is inside as well.

Lifetime needs a short look, because the helpers hold a `Graphics` on the image they return. `juce::Image` is a reference-counted handle, so putting it into the struct shares the pixels and does not copy them. The `Graphics` is still a local of the helper and is destroyed before the caller gets to read anything, so the comment that says so stays true.

The new rules deserve their own tests, because a check that wrongly succeeds is invisible in the others. An empty image of 20 x 10 pixels at magnification 2 covers 10 x 5 units, so (9.9, 4.9) must count as empty, while (10, 2), (5, 5) and points just below zero must fail. Those last ones also pin the rounding down, since a cast alone would turn -0.2 into pixel 0. For the comparison, one changed pixel in the last corner and a wider but equally empty image must both be noticed.

@@ -1,9 +1,10 @@
 /*
  * Calls the drawing methods of two knob styles and a combo box directly, without a window, and
  * reads single pixels of the resulting images. The helpers draw into a transparent image,
- * optionally magnified, so an alpha of 0 means that nothing was drawn there; pixelAt and polar
- * turn a place in drawing units into the pixel to read. Expected positions are worked out from the
- * geometry and kept clear of edges. Where only sameness matters, two whole images are compared.
+ * optionally magnified, so an alpha of 0 means that nothing was drawn there. The checks take a
+ * place in drawing units, find the pixel to read and fail if it lies outside the image. Expected
+ * positions are worked out from the geometry and kept clear of edges. Where only sameness matters,
+ * two whole images are compared.
  */
 #include "lookandfeel/QuorlLookAndFeel.h"
 #include <gtest/gtest.h>
@@ -23,39 +24,45 @@
 const juce::Colour opaqueWhite { 0xFFFFFFFF };
 const juce::Colour opaqueBlack { 0xFF000000 };
 
+// An image together with the magnification it was drawn at, so that a check needs only a point in
+// drawing units and cannot read with the wrong magnification.
+struct Drawing
+{
+    juce::Image image;
+    float magnification;
+
+    // Rounding down picks the pixel whose square holds the point: (1.5, 100.5) is pixel (1, 100)
+    // unmagnified.
+    juce::Point<int> pixelContaining (juce::Point<float> point) const
+    {
+        return { (int) std::floor (point.x * magnification), (int) std::floor (point.y * magnification) };
+    }
+};
+
 // The look-and-feel is given the plain width and height; only the transform and the image grow, so
 // its geometry is the same at each magnification. At 8, a 20 x 20 knob fills 160 x 160 pixels. The
 // Graphics is destroyed before the caller reads a pixel.
-juce::Image drawKnob (juce::LookAndFeel_V4& lookAndFeel, juce::Slider& slider, int width, int height, float sliderPos,
-                      float magnification = 1.0f)
+Drawing drawKnob (juce::LookAndFeel_V4& lookAndFeel, juce::Slider& slider, int width, int height, float sliderPos,
+                  float magnification = 1.0f)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * magnification),
                        juce::roundToInt ((float) height * magnification), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (magnification));
     lookAndFeel.drawRotarySlider (g, 0, 0, width, height, sliderPos, startAngle, endAngle, slider);
-    return image;
+    return { image, magnification };
 }
 
 // The button area passed in is the last 30 units of the width, from x = 290 in a box 320 wide.
-juce::Image drawComboBox (RoundedComboBoxLAF& lookAndFeel, juce::ComboBox& box, int width, int height,
-                          bool isButtonDown, float magnification = 1.0f)
+Drawing drawComboBox (RoundedComboBoxLAF& lookAndFeel, juce::ComboBox& box, int width, int height, bool isButtonDown,
+                      float magnification = 1.0f)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * magnification),
                        juce::roundToInt ((float) height * magnification), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (magnification));
     lookAndFeel.drawComboBox (g, width, height, isButtonDown, width - 30, 0, 30, height, box);
-    return image;
-}
-
-// The pixel that contains a point given in drawing units.
-juce::Colour pixelAt (const juce::Image& image, juce::Point<float> point, float magnification = 1.0f)
-{
-    // Rounding down picks the pixel whose square holds the point: (1.5, 100.5) is pixel (1, 100)
-    // unmagnified. JUCE returns a transparent colour outside the image, so a point beyond the edge
-    // would pass a check for alpha 0.
-    return image.getPixelAt ((int) std::floor (point.x * magnification), (int) std::floor (point.y * magnification));
+    return { image, magnification };
 }
 
 // A point at a distance from a centre, in the knobs' convention: angle 0 is straight up, clockwise.
@@ -64,15 +71,23 @@
     return centre.getPointOnCircumference (distance, angle);
 }
 
-// Compares exactly, without the tolerance of isColour, over the area of a. Both images must
-// therefore have the same size, as they do when drawn with the same dimensions and magnification.
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+// Compares exactly, without the tolerance of isColour. Images of different sizes are never the
+// same; otherwise the first differing pixel is named, counted in pixels of the image.
+::testing::AssertionResult sameImages (const Drawing& a, const Drawing& b)
+{
+    if (a.image.getBounds() != b.image.getBounds())
+        return ::testing::AssertionFailure() << a.image.getWidth() << " x " << a.image.getHeight() << " pixels against "
+                                             << b.image.getWidth() << " x " << b.image.getHeight();
+
+    for (int y = 0; y < a.image.getHeight(); ++y)
+        for (int x = 0; x < a.image.getWidth(); ++x)
+        {
+            const auto first = a.image.getPixelAt (x, y), second = b.image.getPixelAt (x, y);
+            if (first != second)
+                return ::testing::AssertionFailure() << "0x" << first.toDisplayString (true) << " against 0x"
+                                                     << second.toDisplayString (true) << " at pixel " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Within rounding of the renderer's coverage, which can leave a fully covered pixel at 254.
@@ -86,7 +101,63 @@
     return ::testing::AssertionFailure() << "0x" << actual.toDisplayString (true) << " instead of 0x"
                                          << expected.toDisplayString (true);
 }
+
+// JUCE returns a transparent colour outside the image, so without this a point beyond the edge
+// would pass for a place where nothing was drawn.
+::testing::AssertionResult isInside (const Drawing& drawing, juce::Point<float> point)
+{
+    if (drawing.image.getBounds().contains (drawing.pixelContaining (point)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << point.toString() << " lies outside the image of "
+                                         << drawing.image.getWidth() << " x " << drawing.image.getHeight() << " pixels";
+}
+
+::testing::AssertionResult isColourAt (const Drawing& drawing, juce::Point<float> point, juce::Colour expected)
+{
+    if (const auto inside = isInside (drawing, point); ! inside)
+        return inside;
+    const auto pixel = drawing.pixelContaining (point);
+    return isColour (drawing.image.getPixelAt (pixel.x, pixel.y), expected) << " at " << point.toString();
+}
+
+// Nothing was drawn there: the alpha is exactly 0, without the tolerance of isColour.
+::testing::AssertionResult isEmptyAt (const Drawing& drawing, juce::Point<float> point)
+{
+    if (const auto inside = isInside (drawing, point); ! inside)
+        return inside;
+    const auto pixel = drawing.pixelContaining (point);
+    const auto actual = drawing.image.getPixelAt (pixel.x, pixel.y);
+    if (actual.getAlpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "0x" << actual.toDisplayString (true) << " instead of nothing at "
+                                         << point.toString();
+}
 } // namespace
+
+//==============================================================================
+TEST (DrawingChecks, FailForPointsOutsideTheImage)
+{
+    // An empty image of 10 x 5 drawing units: only the bounds tell its inside from its outside.
+    const Drawing drawing { juce::Image (juce::Image::ARGB, 20, 10, true), 2.0f };
+    for (const auto point : { juce::Point<float> (0.0f, 0.0f), { 9.9f, 4.9f } })
+        EXPECT_TRUE (isEmptyAt (drawing, point));
+    for (const auto point : { juce::Point<float> (-0.1f, 2.0f), { 5.0f, -0.1f }, { 10.0f, 2.0f }, { 5.0f, 5.0f } })
+    {
+        EXPECT_FALSE (isEmptyAt (drawing, point)) << point.toString();
+        EXPECT_FALSE (isColourAt (drawing, point, juce::Colours::transparentBlack)) << point.toString();
+    }
+}
+
+TEST (DrawingChecks, SameImagesNoticesOnePixelAndAnotherSize)
+{
+    const Drawing blank { juce::Image (juce::Image::ARGB, 20, 10, true), 1.0f };
+    const Drawing wider { juce::Image (juce::Image::ARGB, 30, 10, true), 1.0f };
+    Drawing marked { juce::Image (juce::Image::ARGB, 20, 10, true), 1.0f };
+    EXPECT_TRUE (sameImages (blank, marked));
+    marked.image.setPixelAt (19, 9, opaqueWhite);
+    EXPECT_FALSE (sameImages (blank, marked));
+    EXPECT_FALSE (sameImages (blank, wider));
+}
 
 //==============================================================================
 TEST (LargeKnobLookAndFeel, ColourTable)
@@ -114,32 +185,32 @@
     for (size_t i = 0; i < std::size (sliderPositions); ++i)
     {
         SCOPED_TRACE (testing::Message() << "sliderPos " << sliderPositions[i]);
-        const auto image = drawKnob (lookAndFeel, slider, 200, 200, sliderPositions[i]);
+        const auto drawing = drawKnob (lookAndFeel, slider, 200, 200, sliderPositions[i]);
         const juce::Point<float> centre (100.0f, 100.0f);
 
-        EXPECT_TRUE (isColour (pixelAt (image, centre), opaqueBlack));
+        EXPECT_TRUE (isColourAt (drawing, centre, opaqueBlack));
         // The rim: 2 thick on the circle of radius 99 through (1, 100), (100, 1), (199, 100), (100, 199).
         for (const auto rimPoint : { juce::Point<float> (1.5f, 100.5f), { 198.5f, 100.5f }, { 100.5f, 198.5f } })
-            EXPECT_TRUE (isColour (pixelAt (image, rimPoint), opaqueWhite)) << rimPoint.toString();
+            EXPECT_TRUE (isColourAt (drawing, rimPoint, opaqueWhite));
         // Outside the disc nothing is drawn.
-        EXPECT_EQ (image.getPixelAt (3, 3).getAlpha(), 0);
+        EXPECT_TRUE (isEmptyAt (drawing, { 3.5f, 3.5f }));
 
         // The dot, 22.4 across: white 9.5 from its centre in every direction, black from 13 on.
         const auto dot = dotCentres[i];
-        EXPECT_TRUE (isColour (pixelAt (image, dot), opaqueWhite));
+        EXPECT_TRUE (isColourAt (drawing, dot, opaqueWhite));
         // The dot's radius is 11.2, so the two distances stay 1.7 inside and 1.8 outside its edge,
         // clear of blended pixels.
         for (const float angle : { 0.0f, 0.5f * pi, pi, 1.5f * pi })
         {
-            EXPECT_TRUE (isColour (pixelAt (image, polar (dot, 9.5f, angle)), opaqueWhite)) << "angle " << angle;
-            EXPECT_TRUE (isColour (pixelAt (image, polar (dot, 13.0f, angle)), opaqueBlack)) << "angle " << angle;
+            EXPECT_TRUE (isColourAt (drawing, polar (dot, 9.5f, angle), opaqueWhite)) << "angle " << angle;
+            EXPECT_TRUE (isColourAt (drawing, polar (dot, 13.0f, angle), opaqueBlack)) << "angle " << angle;
         }
 
         // No dot where the other positions put it, and the transparent arcs leave the disc black.
         for (size_t j = 0; j < std::size (dotCentres); ++j)
         {
             if (j != i)
-                EXPECT_TRUE (isColour (pixelAt (image, dotCentres[j]), opaqueBlack))
+                EXPECT_TRUE (isColourAt (drawing, dotCentres[j], opaqueBlack))
                     << "dot of sliderPos " << sliderPositions[j];
         }
     }
@@ -179,11 +250,11 @@
         slider.setColour (juce::Slider::rotarySliderFillColourId, fill);
         slider.setEnabled (c.enabled);
 
-        const auto image = drawKnob (lookAndFeel, slider, 200, 200, 0.5f);
-        EXPECT_TRUE (isColour (pixelAt (image, insideValueArc), c.expectedInsideValueArc));
-        EXPECT_TRUE (isColour (pixelAt (image, beyondValueArc), outline));
-        EXPECT_TRUE (isColour (pixelAt (image, dot), opaqueWhite));
-        EXPECT_TRUE (isColour (pixelAt (image, { 1.5f, 100.5f }), opaqueWhite));
+        const auto drawing = drawKnob (lookAndFeel, slider, 200, 200, 0.5f);
+        EXPECT_TRUE (isColourAt (drawing, insideValueArc, c.expectedInsideValueArc));
+        EXPECT_TRUE (isColourAt (drawing, beyondValueArc, outline));
+        EXPECT_TRUE (isColourAt (drawing, dot, opaqueWhite));
+        EXPECT_TRUE (isColourAt (drawing, { 1.5f, 100.5f }, opaqueWhite));
         slider.setLookAndFeel (nullptr);
     }
 }
@@ -200,7 +271,9 @@
     // the rim; blue makes it detectable.
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xFF0000FF));
 
-    const auto image = drawKnob (lookAndFeel, slider, 20, 20, 0.5f, 8.0f);
+    const auto drawing = drawKnob (lookAndFeel, slider, 20, 20, 0.5f, 8.0f);
+    // The scan visits every pixel, so it works on the image itself and not in drawing units.
+    const auto& image = drawing.image;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -214,10 +287,10 @@
                     << "coloured pixel at " << x << ", " << y;
             }
         }
-    EXPECT_TRUE (isColour (pixelAt (image, { 10.0f, 10.0f }, 8.0f), opaqueBlack));
+    EXPECT_TRUE (isColourAt (drawing, { 10.0f, 10.0f }, opaqueBlack));
     // The rim's circle has radius 9 around (10, 10) and is 2 thick, so at the left it covers x
     // from 0 to 2.
-    EXPECT_TRUE (isColour (pixelAt (image, { 1.0f, 10.0f }, 8.0f), opaqueWhite));
+    EXPECT_TRUE (isColourAt (drawing, { 1.0f, 10.0f }, opaqueWhite));
     slider.setLookAndFeel (nullptr);
 }
 
@@ -251,29 +324,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "sliderPos " << c.sliderPos);
-        const auto image = drawKnob (lookAndFeel, slider, 38, 38, c.sliderPos, zoom);
+        const auto drawing = drawKnob (lookAndFeel, slider, 38, 38, c.sliderPos, zoom);
 
         // The circle, away from the pointer; nothing just inside or outside it: the body is not filled.
         for (const float angle : { c.pointerAngle + 0.5f * pi, c.pointerAngle + pi, c.pointerAngle + 1.5f * pi })
         {
             // The line covers distances 15.65 to 16.65, which is 8 pixels at this zoom. The points
             // 1 unit to either side are half a unit, or 4 pixels, clear of it.
-            EXPECT_TRUE (isColour (pixelAt (image, polar (centre, r, angle), zoom), opaqueWhite)) << "angle " << angle;
-            EXPECT_EQ (pixelAt (image, polar (centre, r - 1.0f, angle), zoom).getAlpha(), 0) << "angle " << angle;
-            EXPECT_EQ (pixelAt (image, polar (centre, r + 1.0f, angle), zoom).getAlpha(), 0) << "angle " << angle;
+            EXPECT_TRUE (isColourAt (drawing, polar (centre, r, angle), opaqueWhite)) << "angle " << angle;
+            EXPECT_TRUE (isEmptyAt (drawing, polar (centre, r - 1.0f, angle))) << "angle " << angle;
+            EXPECT_TRUE (isEmptyAt (drawing, polar (centre, r + 1.0f, angle))) << "angle " << angle;
         }
         // Half-way out on the side opposite the pointer: it must not run on past the centre.
-        EXPECT_EQ (pixelAt (image, polar (centre, 0.5f * r, c.pointerAngle + pi), zoom).getAlpha(), 0);
+        EXPECT_TRUE (isEmptyAt (drawing, polar (centre, 0.5f * r, c.pointerAngle + pi)));
 
         // The pointer runs from the centre to the circle along the value's angle and is t = 1.615 wide.
         for (const float along : { 0.1f * r, 0.5f * r, 0.9f * r })
         {
-            EXPECT_TRUE (isColour (pixelAt (image, polar (centre, along, c.pointerAngle), zoom), opaqueWhite)) << along;
+            EXPECT_TRUE (isColourAt (drawing, polar (centre, along, c.pointerAngle), opaqueWhite)) << along;
             // 1.5 to the side is well past the pointer's half width of 0.81. Even at 0.9 r this
             // point is only 14.6 from the centre, so it does not touch the circle either.
             const auto beside =
                 polar (centre, along, c.pointerAngle).getPointOnCircumference (1.5f, c.pointerAngle + 0.5f * pi);
-            EXPECT_EQ (pixelAt (image, beside, zoom).getAlpha(), 0) << along;
+            EXPECT_TRUE (isEmptyAt (drawing, beside)) << along;
         }
     }
 }
@@ -286,10 +359,10 @@
     juce::Slider slider;
     // sliderPos 0 points the pointer to the lower left, away from the top, left and right points
     // checked here. The top of the circle is at 20 - 16.15 = 3.85.
-    const auto image = drawKnob (lookAndFeel, slider, 60, 38, 0.0f, zoom);
+    const auto drawing = drawKnob (lookAndFeel, slider, 60, 38, 0.0f, zoom);
     for (const auto point : { juce::Point<float> (30.0f, 3.85f), { 30.0f - 16.15f, 20.0f }, { 30.0f + 16.15f, 20.0f } })
-        EXPECT_TRUE (isColour (pixelAt (image, point, zoom), opaqueWhite)) << point.toString();
-    EXPECT_EQ (pixelAt (image, { 30.0f, 2.85f }, zoom).getAlpha(), 0);
+        EXPECT_TRUE (isColourAt (drawing, point, opaqueWhite));
+    EXPECT_TRUE (isEmptyAt (drawing, { 30.0f, 2.85f }));
 }
 
 TEST (OutlineKnobLookAndFeel, IgnoresTheSlidersColoursAndEnabledState)
@@ -314,23 +387,23 @@
     constexpr float zoom = 4.0f;
     RoundedComboBoxLAF lookAndFeel;
     juce::ComboBox box;
-    const auto image = drawComboBox (lookAndFeel, box, 320, 44, false, zoom);
+    const auto drawing = drawComboBox (lookAndFeel, box, 320, 44, false, zoom);
 
     // The arms run at 45 degrees. (291.4, 19.8) is 2.2 along and down from the left end, (304.6,
     // 19.8) mirrors it, and (298, 25.6) is 0.8 above the tip, still inside the stroke.
     for (const auto point : { juce::Point<float> (291.4f, 19.8f), { 298.0f, 25.6f }, { 304.6f, 19.8f } })
-        EXPECT_TRUE (isColour (pixelAt (image, point, zoom), opaqueBlack)) << point.toString();
+        EXPECT_TRUE (isColourAt (drawing, point, opaqueBlack));
     // 2 thick: 1.5 off the line is box again.
     for (const auto point : { juce::Point<float> (293.6f, 22.0f + 2.1f), { 293.6f, 22.0f - 2.1f }, { 298.0f, 17.6f } })
-        EXPECT_TRUE (isColour (pixelAt (image, point, zoom), opaqueWhite)) << point.toString();
+        EXPECT_TRUE (isColourAt (drawing, point, opaqueWhite));
 
     for (const auto point :
          { juce::Point<float> (5.0f, 22.0f), { 160.0f, 1.0f }, { 160.0f, 43.0f }, { 318.0f, 22.0f } })
-        EXPECT_TRUE (isColour (pixelAt (image, point, zoom), opaqueWhite)) << point.toString();
+        EXPECT_TRUE (isColourAt (drawing, point, opaqueWhite));
 
     // Corner size 10: the corners themselves stay empty.
     for (const auto point : { juce::Point<float> (0.5f, 0.5f), { 319.5f, 0.5f }, { 0.5f, 43.5f }, { 319.5f, 43.5f } })
-        EXPECT_EQ (pixelAt (image, point, zoom).getAlpha(), 0) << point.toString();
+        EXPECT_TRUE (isEmptyAt (drawing, point));
 }
 
 TEST (RoundedComboBoxLAF, ChevronFollowsTheRightEdgeAtTheSameSize)
@@ -338,14 +411,14 @@
     constexpr float zoom = 4.0f;
     RoundedComboBoxLAF lookAndFeel;
     juce::ComboBox box;
-    const auto image = drawComboBox (lookAndFeel, box, 400, 44, false, zoom);
+    const auto drawing = drawComboBox (lookAndFeel, box, 400, 44, false, zoom);
 
     // The box is 80 wider, so the tip moves from 298 to 378 and the left arm from 291.4 to 371.4,
     // still 22 units from the right edge at the tip. The old place of the tip must now be plain
     // box.
-    EXPECT_TRUE (isColour (pixelAt (image, { 378.0f, 25.6f }, zoom), opaqueBlack));
-    EXPECT_TRUE (isColour (pixelAt (image, { 371.4f, 19.8f }, zoom), opaqueBlack));
-    EXPECT_TRUE (isColour (pixelAt (image, { 298.0f, 25.6f }, zoom), opaqueWhite));
+    EXPECT_TRUE (isColourAt (drawing, { 378.0f, 25.6f }, opaqueBlack));
+    EXPECT_TRUE (isColourAt (drawing, { 371.4f, 19.8f }, opaqueBlack));
+    EXPECT_TRUE (isColourAt (drawing, { 298.0f, 25.6f }, opaqueWhite));
 }
 
 TEST (RoundedComboBoxLAF, SameBodyWhenPressedFocusedOrDisabled)
